The button tests cover dragging, disabling and hiding as ways a press ends without a click. They leave out a press that the input system cancels, for example on lost focus, and a press cut short by a second one landing elsewhere. A button that stayed dark or clicked then would go unnoticed. Please cover both cases, including that a cancelled button still clicks on the next tap.

The comment at the top names three ways a press ends without a click: dragging, disabling and hiding. `InputSystem` documents two more. `cancel()` ends a press with no click, which is meant for lost focus, and a press that arrives while another is held ends the first one at its last position, also with no click. Both reach the button from the input side, and neither is in that list. The behaviour is already specified, so what is needed is test cases and an updated comment, not a change to the button.

The cancel case matters most because the finger is still over the button when the press ends. With a press at (0, 0), a frame, and then a release at (0, 0), a click is the correct result. If `cancel()` were handled like that release, `clicks` would become 1, and today's cases do not queue a cancel that could reveal it. The new case expects `clicks` to stay 0, the state to be `ButtonState::Normal`, the red channel to be back at 1.0 and the sprite to be "Button" again. Checking the look as well as the state catches a button that forgets the press but stays dark.

I run a frame between the press and the cancel on purpose. `cancel()` queues the position the system last handled, and the frame also lets me confirm that the button really is in `ButtonState::Pressed` first. Without that check, the test could pass on a press that never landed. After the cancel, a real finger may still be lifted later, so I queue a release at (0, 0) and expect `clicks` to remain 0, since a release without a press only moves the finger. A final `tap` must then bring `clicks` to 1, which shows that the cancel leaves the button usable.

For the interrupted press, the second press goes to (500, 500), well outside the button's 200 by 100 area. After the next frame the button should be `Normal` with its "Button" sprite, even though no release was ever queued. Releasing at (0, 0) afterwards is the interesting input: the finger comes up over the button, but the press being released began elsewhere. The expected count is therefore still 0. An input system that kept the first pressed object would probably fail one of these checks.

I keep these as two separate tests rather than extending the hiding test, because hiding resets the button without a frame, while these two take effect only when the input stage runs. Driving them through `input` instead of calling `onPress(false)` on the button also matters, since the decision not to click is made in the input system. The opening comment has to name the two new ways, otherwise its list would be incomplete. The existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Plays touches against a button on a sprite and checks its state, look and click count. Touches
  * are given to the input first and take effect when frames() runs, while calls on the button
  * itself are checked without a frame in between. SetUp makes tints immediate, so only the blend
- * test has to step through time. Dragging, disabling and hiding are covered as ways a press ends
- * without a click.
+ * test has to step through time. Dragging, disabling, hiding, cancelling and a second press are
+ * covered as ways a press ends without a click.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +168,38 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ButtonTest, ACancelledPressLetsGoOfTheButtonWithoutAClick) {
+    input.press(0, 0);
+    frames();
+    EXPECT_EQ(button->state(), ButtonState::Pressed);
+    // The finger is still over the button, so a release here would have been a click.
+    input.cancel();
+    frames();
+    EXPECT_EQ(button->state(), ButtonState::Normal);
+    EXPECT_FLOAT_EQ(face->color().r, 1.0f);
+    EXPECT_EQ(face->spriteName(), "Button");
+    // Lifting the finger afterwards finds no press to end, so it is no click either.
+    input.release(0, 0);
+    frames();
+    EXPECT_EQ(clicks, 0);
+    // The next full tap counts as usual.
+    tap({0, 0});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, APressElsewhereEndsTheFirstWithoutAClick) {
+    input.press(0, 0);
+    frames();
+    input.press(500, 500);  // no release came before it
+    frames();
+    EXPECT_EQ(button->state(), ButtonState::Normal);
+    EXPECT_EQ(face->spriteName(), "Button");
+    // The second press began outside the button, so ending it over the button is no click.
+    input.release(0, 0);
+    frames();
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ButtonTest, HidingAPressedButtonForgetsThePress) {
     input.press(0, 0);
     frames();
